The checksum files that the verify tests write themselves are empty or hold a scrap such as "0" or "varn.tar". None is a complete checksum that is nearly right, so a comparison of just some of the digits could go unnoticed. Please cover checksums that are wrong in a single digit, one digit short, or made for another archive, and show that the right one is still accepted.

The loop over checksum files writes five texts: an empty one, a line break, "0", "varn.tar" and "*". Each has to give the `otherChecksum` finding, and each is so far from a SHA-256 checksum that almost any comparison rejects it. They show that verify copes with a malformed file, but not how carefully it compares a well-formed one. Other cases probably change the archive under its old checksum, but then practically the whole digest differs, so comparing a few digits would be enough there too.

The sharpest input is therefore the checksum file that create made, with one character changed. `sha256sum` puts 64 hexadecimal digits at the front of its line, so places 0, 32 and 63 are the first digit, one in the middle and the last. I replace the digit with '0', or with '1' if it is '0' already, so that the text always differs. A checksum that begins with "3f" becomes one that begins with "0f", and one that begins with "0a" becomes one that begins with "1a". By contrast, the present loop's closest input is the one-character file "0". A script that compared just the first half of the digits would pass the present loop and fail at place 32 or 63.

Dropping the first digit is a separate case, because what remains is still contained in the right checksum. An exact comparison rejects it, while a search for the text within the right digest would accept it. After these cases I write the unchanged text back and expect status 0, `unsignedLine` and nothing on standard error. Without this step, a helper that wrote to the wrong file or damaged the text could make the findings appear for the wrong reason.

The checksum of another archive deserves its own test, because it is complete and correct, just not for the archive beside it. `writeArchive` writes an archive together with its checksum, so I let it write the original bytes plus one zero block and then put the original bytes back. The archive is then exactly what create made, and only the checksum belongs to something else. I do not check whether verify accepts the longer archive with its own checksum, since that is a different question. Computing a digest in the test or pasting a literal one would work as well, but the helper already does it.

Since the loop and the new cases write the same file, I put that into a small `writeChecksum` in the fixture instead of repeating the path. The five existing texts and their expected finding stay as they are. Each wrong checksum goes through `expectFinding`, so status, both output streams and the cleanup are checked for it as well. A `SCOPED_TRACE` with the place tells which digit was ignored if one of the three runs fails, as the finding is the same for all of them.

@@ -16,6 +16,11 @@
 protected:
     // Every test starts from an archive that create made successfully.
     package_verify_test() { expectMade(create({"--output=out/varn"})); }
+
+    // Puts this text in the place of the checksum that create has written beside the archive.
+    void writeChecksum(const std::string& text) const {
+        std::ofstream(out() / "varn.tar.sha256") << text;
+    }
 
     // A finding gives status 1, the finding on standard output and nothing on standard error.
     void expectFinding(const std::string& line) const {
@@ -80,9 +85,36 @@
     // Checksum files that are empty, hold no digits, or hold only a name must all give the same
     // finding.
     for (const std::string sum : {"", "\n", "0", "varn.tar", "*"}) {
-        std::ofstream(out() / "varn.tar.sha256") << sum;
+        writeChecksum(sum);
         expectFinding(otherChecksum);
     }
+}
+
+TEST_F(package_verify_test, ComparesEveryPartOfTheChecksum) {
+    const std::string sound = contentOf(out() / "varn.tar.sha256");
+    // The 64 digits come first: these are the first one, one in the middle and the last one.
+    for (const std::size_t place : {0U, 32U, 63U}) {
+        SCOPED_TRACE(place);
+        std::string other = sound;
+        other.at(place) = other.at(place) == '0' ? '1' : '0';
+        writeChecksum(other);
+        expectFinding(otherChecksum);
+    }
+    // One digit too few, although all that are left are right.
+    writeChecksum(sound.substr(1));
+    expectFinding(otherChecksum);
+    // The findings came from the changes alone.
+    writeChecksum(sound);
+    EXPECT_EQ((outcome_t{0, unsignedLine, ""}), verify());
+    expectNothingLeft();
+}
+
+TEST_F(package_verify_test, NoticesTheChecksumOfAnotherArchive) {
+    const std::string bytes = contentOf(archive());
+    // The checksum stays that of the longer archive when the sound one is put back.
+    writeArchive(bytes + zeroBlocks(1));
+    std::ofstream(archive()) << bytes;
+    expectFinding(otherChecksum);
 }
 
 TEST_F(package_verify_test, MissesTheChecksum) {
